The buffered file benchmarks time units read in ascending order or at random, although the page cache also accepts a backward direction and reads ahead for it. A slowdown in descending scans would go unnoticed here. Add a benchmark that reads the units from last to first, over the same unit and cache sizes and with the same counters, and leave the existing benchmarks measuring what they do now.

Run takes a bool named Sequential, and that one flag decides two things: which units are visited and which direction the cached side is told. With true, Numbers counts up from 1 to kUnits and Cached gets kDirectionForward. With false, Numbers is F.Random and Cached gets kDirectionNone. No value of the flag leads to kDirectionBackward, even though GetBuffer takes it as a direction and the read-ahead code of the buffered file works from the direction it is given. A scan in descending order is a normal way to use a table, so that path deserves its own figure.

The two decisions have to stay tied together. If the list ran downwards while the cache was still told kDirectionForward, the cache would read ahead towards units that the loop has already passed, and the benchmark would measure a misuse instead of a backward scan. A second bool beside Sequential would allow a meaningless combination, random order with a backward flag. I therefore let Run take the direction itself: kDirectionNone stands for the random list, and the other two values choose the order of the numbered units. Cached already takes the direction as an int and the constants come from the buffered file's header, so a separate order type in the benchmark would only have to be translated back.

With kDirectionForward the list is 1, 2, 3 and so on up to kUnits, the same as true gives today. With kDirectionBackward the loop still counts N from 1, but it stores kUnits + 1 - N: N = 1 gives kUnits, N = 2 gives kUnits - 1, and N = kUnits gives 1. Each unit is visited exactly once, and neither 0 nor kUnits + 1 is ever requested. With kDirectionNone the list is F.Random and the cache is told no direction, as false does now. Both the untimed first pass and the timed pass must receive the same Direction, otherwise the cache would be warmed by one pattern and timed under another.

The plain side needs no change, because it walks the same Numbers and so reads the file downwards too. That keeps vs_pread a fair ratio of two descending scans. The system's own read-ahead probably helps pread less in that order, so the ratio may differ from the one of BM_SequentialRead; the two ratios should be read separately. The existing four benchmarks keep their names, so filters and saved results still match. I add only a read: as far as I know, the buffered file writes its changed units in runs in unit order, so a descending write would probably say little that BM_SequentialWrite does not.

There is no assertion to add in a benchmark. What should be checked by running it is that BM_BackwardRead appears with every pair from Sizes, and that its system_reads stays well below one read per unit where the cache is large enough for read-ahead. A count close to one per unit there would mean that the direction does not reach the cache or that backward read-ahead is not working.

@@ -140,23 +140,26 @@
   }
 }
 
-void Run(benchmark::State& State, TOp Op, bool Sequential) {
+// Direction gives the order of the units: up from the first (kDirectionForward), down from the
+// last (kDirectionBackward) or the fixture's random list (kDirectionNone). The cache is told the
+// same direction, so that it reads ahead the way the loop goes.
+void Run(benchmark::State& State, TOp Op, int Direction) {
   TFixture F(uint32_t(State.range(0)), int32_t(State.range(1)));
   std::vector<int32_t> Numbers;
-  if (Sequential)
-    for (int32_t N = 1; N <= kUnits; ++N) Numbers.push_back(N);
+  if (Direction == kDirectionNone)
+    Numbers = F.Random;
   else
-    Numbers = F.Random;
+    for (int32_t N = 1; N <= kUnits; ++N)
+      Numbers.push_back(Direction == kDirectionBackward ? kUnits + 1 - N : N);
   double CachedSeconds = 0, PlainSeconds = 0;
   // Untimed first pass: the cache is filled (its buffers allocated) once, as a table's is.
-  Cached(F, Numbers, Op, Sequential ? kDirectionForward : kDirectionNone);
+  Cached(F, Numbers, Op, Direction);
   Plain(F, Numbers, Op);
   bool PlainFirst = false;  // alternate, so neither side always finds the pages the other dirtied
   for (auto _ : State) {
     double P = 0;
     if (PlainFirst) P = Seconds([&] { Plain(F, Numbers, Op); });
-    double C =
-        Seconds([&] { Cached(F, Numbers, Op, Sequential ? kDirectionForward : kDirectionNone); });
+    double C = Seconds([&] { Cached(F, Numbers, Op, Direction); });
     if (!PlainFirst) P = Seconds([&] { Plain(F, Numbers, Op); });
     PlainFirst = !PlainFirst;
     CachedSeconds += C;
@@ -173,16 +176,19 @@
 }
 
 void BM_SequentialRead(benchmark::State& S) {
-  Run(S, TOp::Read, true);
+  Run(S, TOp::Read, kDirectionForward);
+}
+void BM_BackwardRead(benchmark::State& S) {
+  Run(S, TOp::Read, kDirectionBackward);
 }
 void BM_RandomRead(benchmark::State& S) {
-  Run(S, TOp::Read, false);
+  Run(S, TOp::Read, kDirectionNone);
 }
 void BM_SequentialWrite(benchmark::State& S) {
-  Run(S, TOp::Write, true);
+  Run(S, TOp::Write, kDirectionForward);
 }
 void BM_RandomWrite(benchmark::State& S) {
-  Run(S, TOp::Write, false);
+  Run(S, TOp::Write, kDirectionNone);
 }
 
 // Gives six argument pairs. The first cache size is 32,768 / 512 = 64 units or 32,768 / 4,096 = 8
@@ -196,6 +202,7 @@
 }
 
 BENCHMARK(BM_SequentialRead)->Apply(Sizes);
+BENCHMARK(BM_BackwardRead)->Apply(Sizes);
 BENCHMARK(BM_RandomRead)->Apply(Sizes);
 BENCHMARK(BM_SequentialWrite)->Apply(Sizes);
 BENCHMARK(BM_RandomWrite)->Apply(Sizes);
